The file-versus-memory codec tests are meant to cut their input where the program starts its next read. They assume reads of 32768 bytes, but codecs read a file in pieces of `kWholeLines` bytes, which is less. As a result, the short texts never straddle a read by a codec, and a run of one skipped byte need not fill a whole read. The random pieces ignore that length too. These tests should place their input by the real read size and still cover 32768. A test should also fail if the read size stops matching what they assume.

The parameterised tests in `CutInput` run each codec twice, once over a file and once over the same bytes in memory, and compare the writes and the callback calls. That comparison says something about cuts only if the interesting bytes lie where one read ends and the next begins. The tests place those bytes with `kBlock`, which is 32768. In the program, however, `pump` builds its `BodyBlocks` with `kWholeLines`, which is 78 * 77 * 5, so 30030 bytes. The number 32768 is `kBlockThreshold`, the size at which output is written and the default block size of `BodyBlocks`.

`ThroughEveryShortText` suffers most. Take the base64 decoder with the text `AQ==` and `inFront` equal to 2. The present line puts 32766 bytes of filling in front, so the text occupies offsets 32766 to 32769. The first read ends at offset 30030, deep inside the filling, and the second read holds the whole text. The text is never divided, and the cut falls at the same place in the same filling for every text that the loop tries. The test passes without checking what its name promises.

With the read size in place of `kBlock`, the same case has 30028 bytes of filling. `AQ` then ends the first read and `==` begins the second, so the decoder has to carry half a group across. With `inFront` equal to 0 the text starts exactly at the second read, and larger values move it forward one byte at a time. This is the coverage the loop is written for.

I do not simply replace 32768, because it still matters. Output is written in blocks of that size, and the copy row runs `writeRawData`, which probably reads with the default block size of `BodyBlocks`. The loop therefore goes over both ends, 30030 and 32768. A block size in each `StreamRow` would be the alternative, but that would put knowledge about each codec into the table and would drop the present positions for most rows. Using both ends for every row keeps what is compared today. The price is twice as many writes of the small stored file: for the five characters of the base64 decoder's alphabet, 5860 comparisons instead of 2930.

`BlocksWithoutAnythingButWhatIsSkipped` has a related gap. With a space as `nothing` and `Q` as `start`, the input begins with the digit and 32768 spaces, and `=41JDQUJD` follows at offset 32769. The first read contains the `Q`, and the second covers offsets 30030 to 60059, so it already contains the next digits. No read consists of spaces alone while the digit is waiting. The two-byte and three-byte strings escape this only because repeating them 32768 times makes the run longer.

Repeating each string 2 * `kBlock` times settles it. For the same input the run now has 65536 spaces, the next digits stand at offset 65537, and the second read holds only spaces. A run twice as long as a block contains a complete block wherever it starts, so this holds for 30030 and for 32768 alike, and also for the second run, behind `=41JDQUJD`. I prefer this to repeating by the read size, because it only lengthens the present runs.

`RandomTexts` mixes pieces of 1, 77, 1001 and `kBlock` bytes. The large pieces are probably there so that a following piece begins at a cut, which needs pieces of the read size as well. I add one of filling and one for each character of the alphabet, and I keep the existing sizes. The seed stays, but the longer list of pieces means that it now picks different texts. That is acceptable, because the test states a property and does not depend on particular texts.

The deeper cause is that nothing connects the assumed size to the reading. Taking the new constant from `kWholeLines` follows a change of its value, but not a change in which `pump` starts to use some other size. A small codec that only notes the size of each block it is given can pin that down. For a file of 70000 bytes it should see 30030, 30030 and 9940 bytes, and for the same bytes in memory a single block of 70000, since `BodyBlocks` hands out memory at once.

That codec returns an empty `rest()`, so no earlier bytes are repeated in front of a block and the sizes are exactly what is read. It writes nothing, so a `MemorySink` with room for 100 bytes never reaches its limit and can serve both runs. I call `pump` directly because it takes the codec by reference, whereas `runInMemory` takes a copy and the noted sizes would be lost.

All new comparisons rest on the rule stated for codecs in the program, that the place where the input is cut makes no difference. If one of them fails, it points to a codec that breaks this rule at a real read boundary. The cast of `kWholeLines` to `int` is safe, since 30030 fits easily, and it keeps the arithmetic with `inFront` signed.

@@ -20,7 +20,10 @@
 
 using namespace tarvomime;
 
+// The size of the blocks that are written, and what a file is read in where nothing else is asked.
 constexpr int kBlock = 32768;
+// What a codec reads of a file at a time: its input is cut at the multiples of this.
+constexpr int kReadBlock = static_cast<int>(kWholeLines);
 
 struct StreamRow
 {
@@ -105,8 +108,11 @@
 TEST_P(CutInput, ThroughEveryShortText)
 {
     forAllStrings(GetParam().alphabet, 4, [&](const QByteArray& text) {
-        for (int inFront = 0; inFront < text.size() && !HasFatalFailure(); ++inFront)
-            expectSame(GetParam().filling.left(kBlock - inFront) + text + "AA");
+        for (const int end : {kReadBlock, kBlock}) {
+            // So many bytes of the text stand in front of the block's end, the others behind it.
+            for (int inFront = 0; inFront < text.size() && !HasFatalFailure(); ++inFront)
+                expectSame(GetParam().filling.left(end - inFront) + text + "AA");
+        }
     });
 }
 
@@ -119,17 +125,21 @@
 TEST_P(CutInput, BlocksWithoutAnythingButWhatIsSkipped)
 {
     for (const char* nothing : {" ", "\r\n", "=\r\n", "=", "\r", "\xE9"}) {
-        const QByteArray block = QByteArray(nothing).repeated(kBlock);
+        // Twice the longest block: wherever it starts, one block that is read holds nothing else.
+        const QByteArray blocks = QByteArray(nothing).repeated(2 * kBlock);
         for (const char* start : {"", "Q", "QU", "QUJ", "=", "=4"})
-            expectSame(start + block + "=41JDQUJD" + block + "ABCD");
+            expectSame(start + blocks + "=41JDQUJD" + blocks + "ABCD");
     }
 }
 
 TEST_P(CutInput, RandomTexts)
 {
-    std::vector<QByteArray> pieces{GetParam().filling.left(kBlock), GetParam().filling.left(1001)};
-    for (const char c : GetParam().alphabet)
-        pieces.insert(pieces.end(), {QByteArray(1, c), QByteArray(77, c), QByteArray(kBlock, c)});
+    std::vector<QByteArray> pieces{GetParam().filling.left(kReadBlock),
+                                   GetParam().filling.left(kBlock), GetParam().filling.left(1001)};
+    for (const char c : GetParam().alphabet) {
+        pieces.insert(pieces.end(), {QByteArray(1, c), QByteArray(77, c),
+                                     QByteArray(kReadBlock, c), QByteArray(kBlock, c)});
+    }
     RandomText texts(20261121, pieces);
     for (int round = 0; round < 60 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
@@ -150,6 +160,18 @@
 
 namespace {
 
+// Writes nothing, and notes the size of every block that it is given.
+struct NotingCodec
+{
+    std::vector<std::size_t> sizes;
+
+    void take(std::string_view block) { sizes.push_back(block.size()); }
+    static std::string_view rest() { return {}; }
+    static bool isEnded() { return false; }
+    static char* run(char* next, char*) { return next; }
+    static char* finish(char* next) { return next; }
+};
+
 struct EndlessCodec
 {
     static void take(std::string_view) {}
@@ -164,6 +186,21 @@
 TEST(Pump, GivesUpWhatIsLongerThanItsRoom)
 {
     EXPECT_EQ(runInMemory(EndlessCodec(), BodyBytes("a", 1), 100), std::nullopt);
+}
+
+// The texts of CutInput are laid out by these sizes: with others they would miss the cuts.
+TEST(Pump, ReadsAFileInBlocksAndMemoryAtOnce)
+{
+    const StoredFile stored(base64Lines.left(70000));
+    NotingCodec ofFile;
+    NotingCodec ofMemory;
+    auto sink = MemorySink::withCapacity(100);
+    ASSERT_TRUE(sink.has_value());
+    ASSERT_EQ(pump(ofFile, BodyBytes(stored.path(), 0, 70000), *sink), 0);
+    ASSERT_EQ(pump(ofMemory, BodyBytes(base64Lines.constData(), 70000), *sink), 0);
+    const std::vector<std::size_t> blocks{kReadBlock, kReadBlock, 70000 - 2 * kReadBlock};
+    EXPECT_EQ(ofFile.sizes, blocks);
+    EXPECT_EQ(ofMemory.sizes, std::vector<std::size_t>{70000});
 }
 
 // Nothing of a text is decoded that a file does not hold any more.
